The tests for reading a user mode cover the link between mode number, validity bit and area index for only a couple of modes, so a wrong bit or index for another mode could go unnoticed. The test for a failed validity read also never checks that the mode itself is requested, although its name says so. Please cover modes 0 to 7 and 16 to 23 on family 3, both marked and unmarked, and a few numbers outside those ranges. Where a test's name promises a certain request, or its absence, it should check the traffic too.

The job under test turns a mode number into two things: a bit in one of two validity words, and an area index for the mode read. Both mappings have a break in them, because modes 0 to 7 are marked in the upper half of one word, while modes 16 to 23 are marked in the lower half of the other. That is where an off-by-eight mistake is easy to make, so I want the tests to cover the whole mapping.

Today the family 1 test for an empty mode checks that no request starting with 86 goes out and that the validity words are read once from number 17. The family 3 test does the same kind of check for mode number 17, whose read names area index 9. These are good samples, but they are only samples. A job that mishandled mode 23 or mode 0 would pass both of them.

The second weakness is in ModeIsReadWhenTheValidityReadFails. It expects a lone user-mode record and the text "No parameters in user mode 3!". A job that took the failed validity read as two zero words would declare the mode empty without asking for it, and it could well produce the same record and the same text. The test would then pass although the behaviour in its name is gone.

The cure there is to look at the traffic. The handler answers {2} to everything except the two-byte request that starts with 86, so the device records both the attempted validity read and the mode read. I expect at least one request for words 17 and 18 and at least one request for index 2. I use "at least one" because the number of attempts after a refused reply is not what this test is about.

For the mapping, I prefer a written table to a formula. If the test computed the index as the number minus eight, it would repeat the arithmetic that the job probably does, and could share its mistake. A table with the number, the index and the two words that mark exactly that mode can be checked by eye against the layout that the job's header describes. Sixteen entries are few enough for this.

Take mode number 20. No family 3 case reads it today. In the table it has index 12, first word 0x0010 and second word 0x0000. With only that bit set, the job must request {86, 12} and report the mode as stored. If it used 20 or 4 as the index, the read of index 12 would be missing and the new check would fail. Mode number 3 sits on the other side with index 3, first word 0x0000 and second word 0x0800.

Each mode also needs the opposite case, with every bit set except its own. For mode 20 the words become 0xFFEF and 0xFFFF. The job must then send no request starting with 86 and must hand over a record whose Mode_Status is false. The marked case alone would let through a job that ignores the words and always reads, and the unmarked case alone would let through one that never reads. Together they fix the exact bit.

In both cases I put parameters into the mode's area beforehand. In the marked case this makes the index matter to the result as well, since only the area at that index is filled by the test. In the unmarked case it shows that the words decide and not the contents of the area, because a job that read the area anyway would find parameters there.

I use parameterized tests rather than a loop inside one test. Each mode then gets a fresh device, fresh request records and a fresh set of received records, so nothing has to be cleared between runs. A failure also carries the mode number in its test name. The cost is thirty-two device starts, which is acceptable given that the fixture already shortens the waits.

I run these cases on family 3 because the existing test already shows a stored mode being read there, with the words starting at number 53. The device is asked for two words, so the second one is number 54, and the setup writes both of them explicitly instead of trusting whatever the device starts with. I do not assert the displayed mode number for these modes, since the existing family 3 test pins only the success text.

Numbers outside both ranges have a defined answer too: the header of the job says that they are treated as mode index 0. I check 8, 15, 24 and 255, which are the edges of the gap, the first number above both ranges and the largest byte. For these I call UserModeIndex and UserModeStored directly, because no link is needed. With words 0x0000 and 0x0100 they count as stored, and with 0xFFFF and 0xFEFF they do not.

The remaining tests get smaller additions of the same sort. The family 0 test already counts the flash read at its slot, and it should also show that neither the mode read nor the validity read that starts at 17 is sent. The failed-read test expects no success report, and it should also show that the read of index 1 was really attempted, otherwise an earlier failure could satisfy it.

The bApplyAll test counts a single request but does not say which one, although its name says it is the version. The device's version reply belongs to command 0x82, so I expect exactly that command and also that no user-mode record arrives. The count of one stays as it is.

Since several tests now ask the same two questions about the traffic, I give the fixture small counting helpers for mode reads and validity reads. The existing checks that spell out those payloads use them with the same expected counts, so nothing is loosened. The comment at the top of the file has to mention the wider coverage as well. No product code changes, and the new expectations rest on the header's description of the mapping and on what the existing tests already show of the device.

@@ -1,6 +1,6 @@
 // Reading one user mode against the test device: the validity words that
-// spare the read of an empty mode, the mode index of modes 9 to 16, the
-// flash slot of family 0, failures and bApplyAll.
+// spare the read of an empty mode, the validity bit and mode index of every
+// mode, the flash slot of family 0, failures and bApplyAll.
 
 #include "read_jobs_fixture.h"
 
@@ -12,6 +12,27 @@
 
 constexpr std::uint32_t ParamRam = 0x10000000;
 constexpr std::uint32_t UserModeRam = 0x10010000;
+
+// A mode number with the area index its read names and the two validity words that mark this
+// mode alone. Written out rather than computed, so that it does not repeat the job's arithmetic.
+struct ModePlace
+{
+    Byte number;
+    Byte index;
+    Word firstWord;
+    Word secondWord;
+};
+
+constexpr ModePlace ModePlaces[] = {
+    {0, 0, 0x0000, 0x0100},   {1, 1, 0x0000, 0x0200},
+    {2, 2, 0x0000, 0x0400},   {3, 3, 0x0000, 0x0800},
+    {4, 4, 0x0000, 0x1000},   {5, 5, 0x0000, 0x2000},
+    {6, 6, 0x0000, 0x4000},   {7, 7, 0x0000, 0x8000},
+    {16, 8, 0x0001, 0x0000},  {17, 9, 0x0002, 0x0000},
+    {18, 10, 0x0004, 0x0000}, {19, 11, 0x0008, 0x0000},
+    {20, 12, 0x0010, 0x0000}, {21, 13, 0x0020, 0x0000},
+    {22, 14, 0x0040, 0x0000}, {23, 15, 0x0080, 0x0000},
+};
 
 class ReadModeUserJob : public ReadJobTest
 {
@@ -20,6 +41,12 @@
     void setParam(Word number, Word value) { device.writeRam(ParamRam + 2u * number, {Byte(value), Byte(value >> 8)}); }
     // The 0xAA, 0x00 start marks the area at that index as holding parameters.
     void storeMode(int index) { device.writeRam(UserModeRam + index * 0x1000u, {0xAA, 0x00, 0x34, 0x12}); }
+
+    // Requests for the parameters of any mode, and of the mode at one area index.
+    int modeReads() const { return requestsStartingWith(0xB0, {86}); }
+    int modeReads(Byte index) const { return requestsStartingWith(0xB0, {86, index}); }
+    // Requests for the two validity words that start at this parameter number.
+    int validityReads(Byte firstNumber) const { return requestsStartingWith(0xB0, {54, firstNumber, 2, 0}); }
 
     // The text set here is extended into "Read user mode successfully!" or "Read user mode
     // failed!".
@@ -39,8 +66,8 @@
     setParam(18, 0xFFFF & ~(1u << 11)); // every mode of 1 to 8 but mode number 3
     ASSERT_TRUE(readMode(3));
     // The validity read alone tells the job the mode is empty, so no 86 read follows.
-    EXPECT_EQ(requestsStartingWith(0xB0, {86}), 0);
-    EXPECT_EQ(requestsStartingWith(0xB0, {54, 17, 2, 0}), 1);
+    EXPECT_EQ(modeReads(), 0);
+    EXPECT_EQ(validityReads(17), 1);
     EXPECT_EQ(got.kinds, (std::vector<Byte>{ReadData_Parameters, ReadData_UserParameters}));
     ASSERT_TRUE(got.user);
     EXPECT_FALSE(got.user->Mode_Status);
@@ -63,12 +90,69 @@
     setParam(53, 0x0002); // mode number 17
     storeMode(9);
     ASSERT_TRUE(readMode(17));
-    EXPECT_EQ(requestsStartingWith(0xB0, {54, 53, 2, 0}), 1);
+    EXPECT_EQ(validityReads(53), 1);
     // The mode read names area index 9, not the mode number 17.
     EXPECT_EQ(payloads(0xB0).back(), (TAnsiCharArray{86, 9}));
     ASSERT_TRUE(got.user);
     EXPECT_TRUE(got.user->Mode_Status);
     EXPECT_EQ(lastText(), "Read user mode successfully!");
+}
+
+// Each mode number on family 3, whose validity words are parameters 53 and 54.
+class EachUserMode : public ReadModeUserJob, public testing::WithParamInterface<ModePlace>
+{
+protected:
+    void SetUp() override
+    {
+        ReadModeUserJob::SetUp();
+        useModel(jobmodels::Family3);
+        // The area is filled in every case, so the validity words alone decide.
+        storeMode(GetParam().index);
+    }
+    void setValidity(Word firstWord, Word secondWord)
+    {
+        setParam(53, firstWord);
+        setParam(54, secondWord);
+    }
+};
+
+TEST_P(EachUserMode, IsReadAtItsIndexWhenOnlyItsBitIsSet)
+{
+    const ModePlace &mode = GetParam();
+    setValidity(mode.firstWord, mode.secondWord);
+    ASSERT_TRUE(readMode(mode.number));
+    EXPECT_EQ(validityReads(53), 1);
+    EXPECT_GE(modeReads(mode.index), 1);
+    EXPECT_EQ(modeReads(), modeReads(mode.index)); // no other area is asked for
+    ASSERT_TRUE(got.user);
+    EXPECT_TRUE(got.user->Mode_Status);
+    EXPECT_EQ(lastText(), "Read user mode successfully!");
+}
+
+TEST_P(EachUserMode, IsNotReadWhenOnlyItsBitIsClear)
+{
+    const ModePlace &mode = GetParam();
+    setValidity(Word(~mode.firstWord), Word(~mode.secondWord));
+    ASSERT_TRUE(readMode(mode.number));
+    EXPECT_EQ(validityReads(53), 1);
+    EXPECT_EQ(modeReads(), 0);
+    ASSERT_TRUE(got.user);
+    EXPECT_FALSE(got.user->Mode_Status);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, EachUserMode, testing::ValuesIn(ModePlaces),
+                         [](const testing::TestParamInfo<ModePlace> &place) {
+                             return "Mode" + std::to_string(place.param.number);
+                         });
+
+TEST(UserModeNumbers, OutsideBothRangesCountAsIndexZero)
+{
+    for (int number : {8, 15, 24, 255}) {
+        EXPECT_EQ(UserModeIndex(Byte(number)), 0) << "mode number " << number;
+        // Bit 8 of the second word marks index 0.
+        EXPECT_TRUE(UserModeStored(Byte(number), 0x0000, 0x0100)) << "mode number " << number;
+        EXPECT_FALSE(UserModeStored(Byte(number), 0xFFFF, 0xFEFF)) << "mode number " << number;
+    }
 }
 
 TEST_F(ReadModeUserJob, ModeIsReadWhenTheValidityReadFails)
@@ -82,6 +166,10 @@
         return TAnsiCharArray{2};
     });
     ASSERT_TRUE(readMode(2));
+    // The text below could also come from a job that took the failed read for "empty", so the
+    // request for the mode itself is checked.
+    EXPECT_GE(validityReads(17), 1);
+    EXPECT_GE(modeReads(2), 1);
     // With the validity read failed, no parameters record is sent, only the user-mode record.
     EXPECT_EQ(got.kinds, (std::vector<Byte>{ReadData_UserParameters}));
     EXPECT_EQ(lastText(), "No parameters in user mode 3!");
@@ -101,6 +189,9 @@
     EXPECT_EQ(total, 245u);
     // Slot of mode 2: 0x98000 + 2·4096 = 0x9A000.
     EXPECT_EQ(memoryReadsAt(0x72, 0x98000 + 8192), 1);
+    // The requests of the other families are not used.
+    EXPECT_EQ(validityReads(17), 0);
+    EXPECT_EQ(modeReads(), 0);
     EXPECT_EQ(lastText(), "No parameters in user mode 2!");
     ASSERT_TRUE(got.user);
     EXPECT_FALSE(got.user->Mode_Status);
@@ -118,6 +209,8 @@
         return TAnsiCharArray{2};
     });
     EXPECT_FALSE(readMode(1));
+    // The failure is that of the mode read, not of a step before it.
+    EXPECT_GE(modeReads(1), 1);
     EXPECT_EQ(link.FSendResult, seKSMReadErr);
     EXPECT_EQ(lastText(), "Read user mode failed!");
     EXPECT_FALSE(got.user);
@@ -129,6 +222,8 @@
     // With bApplyAll set, the job reads the version and then ends successfully.
     EXPECT_TRUE(run(JobReadModeUser, [](TJobContext &c) { c.bApplyAll = true; }));
     EXPECT_EQ(device.requests().size(), 1u);
+    EXPECT_EQ(commands(), (std::vector<Byte>{0x82})); // the version request
+    EXPECT_FALSE(got.user);
     EXPECT_EQ(link.FSendResult, seOK);
 }
 
